Launch options given on the command line do not reach the program that a hand-over starts. A run with its own data root, cards, window or clock therefore hands over to a program that falls back to defaults, and that program has no host program for handing over in turn. A started program should get the options that describe the console, and the host program for hand-overs, as `DRAV_HOST_` environment defaults, with this run's values winning over inherited ones. Command-line options for one run's traces, recordings, scripts or limits must not be passed on. The arguments stay unchanged, and a failed start still returns -1 and leaves this process's environment alone.

At present `handOver` builds `argv` from the program name and the words and calls `execv`. That call gives the new program this process's environment exactly as it stands. Nothing in `argv` or in the environment speaks of the options this run was started with, so whatever came in on the command line ends here.

The launch options have two sources: `--host-KEY=VALUE` on the command line, which is taken out before the game sees its arguments, and a `DRAV_HOST_KEY` variable that gives a default. The second source survives a hand-over because the environment is inherited. The first does not, since it lives only in this process's memory. The same setting therefore carries over or vanishes depending on how the user typed it.

Suppose a run starts with `--host-data=race --host-window` while the shell holds `DRAV_HOST_DATA=old`. Under the present lines the started program inherits `DRAV_HOST_DATA=old` and no window variable, so it reads another data root than the run before it and shows no window. Under the new lines it gets `DRAV_HOST_DATA=race` and `DRAV_HOST_WINDOW=1`. The value that was in force in this run is the one that goes on.

The host program itself has the same problem. `program` comes from `ee::launchOption("exec")`, and an empty value leads to the branch that only says what would be started. If `--host-exec` is given on the command line, the program it starts lacks that option, so its own hand-over prints and ends. The game hands over to a front end, and a front end presumably wants to start the game again, so `exec` has to be among the options that are passed on.

That has a consequence worth stating. A chain that used to stop after one hand-over, because the option was on the command line, can now continue. This is what already happens when `DRAV_HOST_EXEC` is set in the environment, and it is closer to the console, where a hand-over always starts something. A host program that wants the chain to end can clear the variable.

I considered passing the options as extra `--host-` words in `argv`. That would suit only programs that know these options, and the guest path is promised to be the first argument with the guest's arguments following unchanged. A wrapper script that dispatches on those words would see strangers among them. The environment is already a documented source of defaults, and a program that does not know the variables simply ignores them.

Calling `setenv` before the `execv` would be the shortest way to fill the environment, but it changes this process. The hand-over can fail and return -1, and the caller goes on after that; the tests do so with two failing calls. The variables would then linger and act as defaults for later option lookups in the same process. I build a separate list instead and give it to `execve`, so a failed start leaves nothing behind. `execve` still runs the program directly with no shell, just as `execv` does.

Not every option may go along. `kCarriedOptions` holds twelve keys: the data root, the disc, the state directory, the two cards, the window, the key map, the triggers, the wheel axes, the clock, the GS threads and `exec`. Traces, the sound file and input recordings are output of one run, and a second program with the same path would write over them. An input script or a frame limit counts from the start of a run, so repeating it in the next program would be wrong. If a user sets one of those in the environment, it is still inherited as it is today, because I copy the entries I do not replace.

The switches need care. `window` and `linear-triggers` may be present with no value, and an empty variable might or might not count as present to the reader; that would have to be checked in the option code. I avoid the question by asking `ee::launchFlag` and writing `1` or `0`. `--host-window=off` therefore becomes `DRAV_HOST_WINDOW=0`, which is read as off and also beats an inherited `DRAV_HOST_WINDOW=1`.

For the other keys the text of `ee::launchOption` goes on unchanged. Relative paths keep their meaning, because replacing the process does not change the working directory. An option that is not set at all is skipped by `ee::hasLaunchOption`, so I invent no defaults, and the started program applies its own.

The names follow the documented rule of upper case with `-` written as `_`, so `gs-threads` becomes `DRAV_HOST_GS_THREADS`. When I copy the inherited entries, I leave out those whose variable is already in the list, since two entries with the same name would leave it to the reader which one counts. The comparison runs up to and including the `=`. That matters here, because `DRAV_HOST_EXEC` is a prefix of `DRAV_HOST_EXEC_TRACE`, and the trace variable must not be dropped when `exec` is passed on.

The lifetime of the texts matters as well. `execve` wants an array of pointers closed by a null, and the pointers in `envp` refer to the strings in `environment`. I therefore take them only after that vector is complete, and both live in `handOver` until the call. The words and `argv` are handled as before, and the message with `std::strerror(errno)` still follows directly on the failed call. The comments that speak of `execv` change with the call.

`environ` needs a declaration of its own, because POSIX leaves that to the program and not every platform's `unistd.h` offers it. Repeating the declaration where the header has one is harmless. The copying loop also accepts a null `environ`, which is what a cleared environment can look like.

A test should start a small script that prints its variables and its arguments. With `data` set by `ee::setLaunchOption` and a different `DRAV_HOST_DATA` in the environment, the script should see the option's value exactly once and the guest's words unchanged. A second case should set `exec-trace` as an option and find no such variable in the script, and then set it in the environment and find it there. A third should let the start fail and check that the result is -1 and that `getenv` gives what it gave before.

@@ -4,12 +4,17 @@
  * to come first because a successful hand-over does not return. The other direction is here too: a
  * start step lays the front end's picture, and the demo start service reads its parameters from
  * the arguments.
+ *
+ * The console stays the same when its program changes, so a hand-over also passes on the launch
+ * options that describe it, as the environment variables that give those options their defaults.
  */
 #include "console/kernel/Exec.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,9 @@
 #include "console/ee/LaunchOptions.h"
 #include "console/ee/StartSteps.h"
 #include "console/kernel/FrontEndImage.h"
+
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
 
 namespace kernel {
 
@@ -69,10 +77,69 @@
   std::fclose(file);
 }
 
-// Runs the host program with the words, or says what it would start and
-// ends. -1 when it cannot be started.
+// A launch option that a started program gets as well.
+struct CarriedOption {
+  const char* key;
+  // A switch may be present with no value, so it is passed on as "1" or "0".
+  bool isSwitch;
+};
+
+// The options that describe the console, and the host program for the next hand-over. Options for
+// one run are not here: a started program would write over this run's traces and recordings, and
+// would play its input script or count its frame limit from the start again.
+constexpr CarriedOption kCarriedOptions[] = {
+    {"data", false},
+    {"disc", false},
+    {"state", false},
+    {"card0", false},
+    {"card1", false},
+    {"window", true},
+    {"keymap", false},
+    {"linear-triggers", true},
+    {"wheel-axes", false},
+    {"clock", false},
+    {"gs-threads", false},
+    {"exec", false},
+};
+
+// The variable that gives an option its default: DRAV_HOST_GS_THREADS for "gs-threads".
+std::string environmentName(const char* key) {
+  std::string name = "DRAV_HOST_";
+  for (const char* c = key; *c; ++c)
+    name += *c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  return name;
+}
+
+// Whether two "NAME=VALUE" entries set the same variable. The '=' is compared too, so that
+// DRAV_HOST_EXEC does not match DRAV_HOST_EXEC_TRACE.
+bool sameVariable(const std::string& entry, const char* other) {
+  return std::strncmp(entry.c_str(), other, entry.find('=') + 1) == 0;
+}
+
+// The environment of a started program: the carried options with the values they have in this run,
+// then this process's own variables except those that the options replace.
+std::vector<std::string> startEnvironment() {
+  std::vector<std::string> entries;
+  for (const CarriedOption& option : kCarriedOptions) {
+    if (!ee::hasLaunchOption(option.key)) continue;
+    std::string value = ee::launchOption(option.key);
+    if (option.isSwitch) value = ee::launchFlag(option.key) ? "1" : "0";
+    entries.push_back(environmentName(option.key) + '=' + value);
+  }
+  const std::size_t carried = entries.size();
+  for (char** variable = environ; variable && *variable; ++variable) {
+    bool replaced = false;
+    for (std::size_t i = 0; i < carried && !replaced; ++i)
+      replaced = sameVariable(entries[i], *variable);
+    if (!replaced) entries.push_back(*variable);
+  }
+  return entries;
+}
+
+// Runs the host program with the words and the carried options, or says what
+// it would start and ends. -1 when it cannot be started.
 int handOver(const char* call, std::vector<const char*> words) {
-  // The words are borrowed pointers: the caller's strings must live until execv has taken them.
+  // The words are borrowed pointers: the caller's strings must live until execve has taken them.
   std::string program = ee::launchOption("exec");
   if (program.empty()) {
     std::string line = std::string(call) + ": would start";
@@ -83,19 +150,25 @@
     ee::consoleOut() << line << " (no --host-exec)\n";
     ee::exitProgram(0);
   }
-  // execv discards this process's memory, and unwritten output with it, so every stream is flushed
-  // first.
+  // execve discards this process's memory, and unwritten output with it, so every stream is
+  // flushed first.
   ee::consoleOut().flush();
   ee::consoleErr().flush();
   std::fflush(nullptr);
   // The program is argv[0] and the words follow, so a guest path is the host program's first
-  // argument. execv needs the closing null.
+  // argument. execve needs the closing null, here and in the environment.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const char* w : words) argv.push_back(const_cast<char*>(w));
   argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  // Reached only on failure, as a successful execv does not return.
+  // A list of its own rather than setenv: after a failed start this process goes on, and its
+  // environment must be as it was.
+  std::vector<std::string> environment = startEnvironment();
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  execve(program.c_str(), argv.data(), envp.data());
+  // Reached only on failure, as a successful execve does not return.
   ee::consoleErr() << call << ": cannot start " << program << ": " << std::strerror(errno) << '\n';
   ee::consoleErr().flush();
   return -1;
